The URL corpus tests decide by themselves whether to ask node or to read the committed answers. On a machine without node they quietly use the committed copy and skip the staleness check, so a build meant to run node can lose it unnoticed. Someone with node installed cannot test against the committed copy alone. Let the environment variable MAROVIA_URL_NODE choose: `never` for the committed copy, `required` to fail both corpus tests when node cannot run, and `auto`, empty or unset for today's behaviour. Reject other values, and say in failures which answers were used.

The choice of where the expected values come from is made inside `expected()`, and it depends first on whether `node_available()` returns true. If it does, `run_node()` produces live answers and they are compared with the committed `node_expected.json`. If it does not, the function returns `committed` at once. Nobody running the tests can influence this, and the early return leaves no trace in the output.

That silence is the main weakness. The comparison of `fresh` with `committed` is the check that tells us the committed file is stale, and it runs only on the path where node works. Suppose a build machine is supposed to have node and an image update drops it. Both corpus tests still pass if the parser agrees with the committed file, and the staleness check simply no longer happens. A green result then means less than people think it does.

The opposite need is real too. With node installed, the live answers always win, and any difference from the committed copy is a failure. A developer whose node version answers some case differently, or who wants to reproduce what a machine without node does, has to hide node from the shell first. That is an awkward way to ask for a file the test already reads.

I want three modes, and an environment variable suits them. The file already treats node as a property of the machine it runs on, and a variable can be set per build job without recompiling. A compile-time macro like `MAROVIA_SOURCE_DIR` would need a different build for each mode, and a command-line flag would need a custom `main`, which goes well beyond what this test should own. The default has to stay as it is, so an unset variable, an empty one and `auto` all mean the present behaviour.

I considered making a missing node an outright failure, or skipping the tests in that case. Both would be worse defaults. The committed copy exists so that the comparison still works without node, and skipping would throw away a useful check on every such machine. Only the person who sets up a job knows that node must be there, so the strictness should be something that person asks for.

I keep the reading of the setting apart from its use. `node_use()` takes the raw pointer that `std::getenv` returns, null included, and gives a `std::optional<NodeUse>`. An unknown text gives `std::nullopt` instead of falling back to automatic mode. This matters most for the strict mode: if `requried` were read as `auto`, the job would look protected while behaving exactly as it does today. Matching is exact, so `Never` and `required ` with a trailing space are unknown as well.

The next question is how a refusal reaches the tests. `expected()` computes its value once, in a function-local static, so an `EXPECT_` inside the lambda is recorded only against the first test that gets there. That is tolerable for the staleness check, but when node is required and missing, the second test would go on to pass against the committed copy. I therefore store the reason in the returned value, in an `error` field, and each corpus test asserts that it is empty before it looks at any answers. Both tests then fail with the same explanation, whether they run in one process or separately.

Since the return value needs more than the JSON, it becomes a small struct, `Expected`, with `answers`, `source` and `error`. The function can return it by const reference because the static lives as long as the process, which also avoids copying the whole document for each test. The tests bind `exp` to `answers`, so `exp.contains("urls")` and the loops over the cases read as before. `source` goes into a `SCOPED_TRACE`, so a mismatch also tells the reader whether it was measured against live node or against the committed file.

Take `MAROVIA_URL_NODE=required` on a machine where `node --version` fails. With the present lines the variable is ignored, `node_available()` is false and `committed` is returned, so both tests run against the file with no hint about node. With the new lines `node_use("required")` gives `NodeUse::required`, the same probe fails, and `error` says that the variable is required but `node --version` fails. Each corpus test stops at its first assertion and prints that text.

Now take `MAROVIA_URL_NODE=never` on a machine with a working node. At present node runs and its answers are used. With the new lines the function returns right after loading the committed file, with `source` set to `committed node_expected.json`, and neither the version probe nor the script is started. With the misspelling `requried`, the function returns before it reads any file, and the message quotes the bad value and names `auto`, `never` and `required`. I quote it with `support::js_literal`, which has an overload for a C string and makes stray whitespace easy to notice.

There is one more case to settle: node is present but the script yields nothing. Today the first test records a failure and the run continues with the committed answers. I keep that for automatic mode. In required mode the fallback would contradict the setting, so `error` is filled in as well and both tests stop. The first test to arrive then reports two failures, which is slightly noisy but not misleading. When the script succeeds, automatic and required modes behave alike: the live answers are compared with the committed ones, and the tests use the live ones even if the two differ.

Comments need attention too. The description at the top says node is used when it is installed, which is now only the default, so it has to explain the variable there, where somebody would look for it. The comment about the failing script also has to mention the required mode, because falling back is no longer the only outcome.

For a test, the part that can be pinned down without touching the process environment is `node_use()`. I want checks that null, the empty string and `auto` give automatic mode, that `never` and `required` give their own modes, and that near misses such as a different letter case, a trailing space or `1` give nothing. Setting the variable from inside a test would be unreliable, because the static in `expected()` may already be computed by then. The missing-node path is best checked by running the tests once with `required` where node is absent.

@@ -2,11 +2,19 @@
 // URLSearchParams on tests/fixtures/url/corpus.json. The expected values are
 // node's own answers: produced live when node is installed (and then the
 // committed tests/fixtures/url/node_expected.json must equal them), else read
-// from that committed copy.
+// from that committed copy. The environment variable MAROVIA_URL_NODE overrides
+// this choice: "never" reads the committed copy even when node is installed,
+// "required" fails the tests when node cannot run, and "auto" (or an unset or
+// empty variable) chooses as above.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,23 @@
 // True only when the shell finds node and `node --version` exits with status 0; all its output is
 // thrown away.
 bool node_available() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// Where node's answers come from, as MAROVIA_URL_NODE asks.
+enum class NodeUse {
+  automatic,  // node when it is installed, else the committed copy
+  never,      // the committed copy; node is not started
+  required,   // node, and a failure when it cannot run
+};
+
+// Reads the variable's text, null when it is unset. An unknown text gives nothing, so that a
+// misspelt "required" is reported instead of being taken as "auto".
+std::optional<NodeUse> node_use(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty() || text == "auto") return NodeUse::automatic;
+  if (text == "never") return NodeUse::never;
+  if (text == "required") return NodeUse::required;
+  return std::nullopt;
+}
 
 std::string run_node() {
   // Both paths are put in single quotes so that a directory with spaces still reaches node as one
@@ -51,23 +76,48 @@
   return out;
 }
 
-json expected() {
+struct Expected {
+  json answers;
+  std::string source;  // where `answers` come from, for failure messages
+  std::string error;   // why the tests must not go on, "" when they may
+};
+
+const Expected& expected() {
   // A function-local static, so the committed file is read and node is run at most once per
-  // process, although both tests call this.
-  static const json value = [] {
+  // process, although both corpus tests call this. A failure recorded in here reaches only the
+  // first of them; `error` reaches both.
+  static const Expected value = [] {
+    Expected result;
+    const char* setting = std::getenv("MAROVIA_URL_NODE");
+    const std::optional<NodeUse> use = node_use(setting);
+    if (!use) {
+      result.error = "MAROVIA_URL_NODE is " + support::js_literal(setting) + "; it takes auto, never or required";
+      return result;
+    }
     const json committed = json::parse(read_file(kDir + "node_expected.json"));
-    if (!node_available()) return committed;
+    result.answers = committed;
+    result.source = "committed node_expected.json";
+    if (*use == NodeUse::never) return result;
+    if (!node_available()) {
+      if (*use == NodeUse::required) result.error = "MAROVIA_URL_NODE is required, but `node --version` fails";
+      return result;
+    }
     const std::string live = run_node();
     // When node is present but the script fails, the first test to get here records a failure and
-    // falls back to the committed answers.
+    // falls back to the committed answers, unless node is required: then both tests stop.
     EXPECT_FALSE(live.empty()) << "node failed to run generate_expected.js";
-    if (live.empty()) return committed;
+    if (live.empty()) {
+      if (*use == NodeUse::required) result.error = "MAROVIA_URL_NODE is required, but generate_expected.js fails";
+      return result;
+    }
     json fresh = json::parse(live);
     // When the live and committed answers differ, the live ones are returned, so the tests still
     // compare against node; only this staleness check fails.
     EXPECT_EQ(fresh, committed) << "tests/fixtures/url/node_expected.json is stale; regenerate it with "
                                    "node generate_expected.js corpus.json > node_expected.json";
-    return fresh;
+    result.answers = std::move(fresh);
+    result.source = "live node";
+    return result;
   }();
   return value;
 }
@@ -81,7 +131,10 @@
 }
 
 TEST(UrlNodeCorpus, ParserAgreesWithNodeUrl) {
-  const json exp = expected();
+  const Expected& node = expected();
+  ASSERT_TRUE(node.error.empty()) << node.error;
+  SCOPED_TRACE("node's answers: " + node.source);
+  const json& exp = node.answers;
   ASSERT_TRUE(exp.contains("urls"));
   std::vector<std::string> diffs;
   for (const auto& e : exp["urls"]) {
@@ -119,7 +172,10 @@
 }
 
 TEST(UrlNodeCorpus, FormDecodingAgreesWithNodeUrlSearchParams) {
-  const json exp = expected();
+  const Expected& node = expected();
+  ASSERT_TRUE(node.error.empty()) << node.error;
+  SCOPED_TRACE("node's answers: " + node.source);
+  const json& exp = node.answers;
   ASSERT_TRUE(exp.contains("queries"));
   for (const auto& e : exp["queries"]) {
     const std::string query = e["query"];
@@ -133,4 +189,15 @@
   }
 }
 
+TEST(UrlNodeCorpus, NodeSettingTakesOnlyItsKnownValues) {
+  EXPECT_EQ(node_use(nullptr), NodeUse::automatic);
+  EXPECT_EQ(node_use(""), NodeUse::automatic);
+  EXPECT_EQ(node_use("auto"), NodeUse::automatic);
+  EXPECT_EQ(node_use("never"), NodeUse::never);
+  EXPECT_EQ(node_use("required"), NodeUse::required);
+  // Near misses are refused rather than read as "auto".
+  for (const char* text : {"Never", "required ", "requried", "1"})
+    EXPECT_FALSE(node_use(text).has_value()) << support::js_literal(text);
+}
+
 }  // namespace
